The test graph used by the matrix display tests always has the same axes and labels: X counts up from 10, Y counts up from 0, and the labels are the bare letters X, Y and Z. A test therefore cannot try an axis that starts below zero or runs downwards.

Let a test choose the axes and labels, and cover such a graph. Also cover matrices of one row, one column or one value, and a matrix just past the size limit. For unusable graphs, check that the scales and labels still arrive in order.

FakeMatrix answers the axis and label questions with literals. GetXStart returns 10, GetXStep returns 0.5, GetYStart returns 0, GetYStep returns 2, and the three label getters return "X", "Y" and "Z". Its contents and its counts are already public members that a test fills in, so the axes and labels are the one part of the graph that a test cannot shape.

This matters because vell::matrix::LoadGraph is documented to hand over the graph's X and Y scales and its labels, and the graphs come from outside component libraries. Such a library may well start an axis below zero or list its rows from the highest value down. With the present literals, a graph of three columns always gives the X scale 10, 10.5, 11, and every step that FakeMatrix can report is positive.

The simplest remedy is to treat the axes and labels as values, rows and columns are treated already: public members that the getters return. I keep the present numbers and letters as the default member initialisers. A test that sets nothing then sees the same graph as before, so the expectations that rest on 10, 0.5, 0 and 2 stay valid. The comment that explains these numbers moves to the members, because that is where the numbers now stand.

I consider a subclass of FakeMatrix that overrides the getters for one special graph, and I reject it. Each further graph would need another class, and the numbers would stand far from the expectations that depend on them. Constructor parameters are no better, since four doubles and three strings in a row are easy to mix up, while graph.yStep = -250 says what it means at the place where it is set.

The first new test uses three rows and four columns, with X starting at -1.5 in steps of 0.75 and Y starting at 1000 in steps of -250. The expected X scale is -1.5, -0.75, 0, 0.75 and the expected Y scale is 1000, 750, 500. Under the present getters the same counts can only give 10, 10.5, 11, 11.5 and 0, 2, 4. The chosen numbers are exact in binary, so the printed text does not depend on whether the loader multiplies the step or adds it up.

The descending axis deserves a second look, because I am relying on the loader to pass it through. The header names only unusable counts and a missing matrix as reasons to send no data, and IMatrixGraph describes the steps simply as the distances between the axis values. A negative step is therefore probably ordinary input that yields start plus index times step. The same test gives the three labels distinct texts with units, so a mixed-up label shows in the recorded calls.

The second gap is the thin matrix. With one row or one column, the row-by-row order of the graph and the column-by-column order of the array coincide, so the element order proves little there. What such a case does pin down is the shape: one row of four values has to arrive as [{1,0}{4,0}], and one column of four as [{4,0}{1,0}]. A loader that collapsed a dimension of size one, or swapped the two bounds, would fail on these strings.

The scales of thin matrices are worth checking for the same reason. For one row and four columns, scale 0 holds 10, 10.5, 11, 11.5 and scale 1 holds the single value 0. For four rows and one column, scale 0 holds just 10 and scale 1 holds 0, 2, 4, 6. I add a single value as a third case, where both scales have one entry. These cases use the default axes, and a small table with one array string and two scale strings per case keeps them readable.

The table of unusable graphs tries 20000 by 10000, which is 200 million values and twice the documented maximum of kMaxValues, 100 million. A limit that was wrongly set at 150 million would still pass it. I add 10001 rows by 10000 columns, which makes 100,010,000 values and exceeds the maximum by a single row. It has to go over as [{0,0}{0,0}] without a read of the matrix, as the larger case does. I do not test exactly 100 million values, because an accepted matrix of that size would need 800 MB for the array alone, and the fake would need real storage behind it.

The loop over these cases asserts that there are six calls, but it compares the text of the first call only. The comment there says that the calls are the array, two scales and three labels, yet six calls in another order would pass as long as the array came first. I make the loop check that the second call addresses scale 0, that the third addresses scale 1, and that the last three are the X, Y and Z labels. This matches the order that the header documents for LoadGraph.

For the two scale calls I compare only the prefix with the dimension number. What the scales contain when the counts are unusable is not stated by the header, and the present cases do not state it either, so an exact string would be a guess about the loader. The prefix settles the order and leaves the contents open. The new checks come after the ASSERT_EQ on the number of calls, so indexing up to the sixth call is safe, and they print the counts as the neighbouring checks do.

Nothing outside the tests has to change. FakeMatrix still implements the same interface, its getters return the same types, and the new members have initialisers, so a graph that is built without naming them is complete. The two new tests use RecordingAvis alone, which means that they need neither a registered control nor a reference picture, and their matrices hold at most twelve values.

@@ -37,23 +37,31 @@
         ++matrixReads;
         return values.empty() ? nullptr : values.data();
     }
-    CString GetZLabel() override { return "Z"; }
-    CString GetXLabel() override { return "X"; }
-    CString GetYLabel() override { return "Y"; }
+    CString GetZLabel() override { return zLabel; }
+    CString GetXLabel() override { return xLabel; }
+    CString GetYLabel() override { return yLabel; }
     LONG GetRowCount() override { return rows; }
     LONG GetColumnCount() override { return columns; }
-    // Y runs from 0 in steps of 2 and X from 10 in steps of 0.5. With 3 columns the X scale is 10,
-    // 10.5, 11, and with 2 rows the Y scale is 0, 2, as the first test expects.
-    double GetYStart() override { return 0; }
-    double GetXStart() override { return 10; }
-    double GetYStep() override { return 2; }
-    double GetXStep() override { return 0.5; }
+    double GetYStart() override { return yStart; }
+    double GetXStart() override { return xStart; }
+    double GetYStep() override { return yStep; }
+    double GetXStep() override { return xStep; }
 
     // Held row by row: for 2 rows and 3 columns, {1, 2, 3, 4, 5, 6} is row 0 = 1 2 3 and row 1 = 4
     // 5 6.
     std::vector<double> values;
     LONG rows = 0;
     LONG columns = 0;
+    // Unless a test sets its own axes, Y runs from 0 in steps of 2 and X from 10 in steps of 0.5.
+    // With 3 columns the X scale is 10, 10.5, 11, and with 2 rows the Y scale is 0, 2, as the first
+    // test expects.
+    double yStart = 0;
+    double xStart = 10;
+    double yStep = 2;
+    double xStep = 0.5;
+    CString zLabel = "Z";
+    CString xLabel = "X";
+    CString yLabel = "Y";
     int matrixReads = 0;
 };
 
@@ -139,6 +147,58 @@
                              }));
 }
 
+TEST(MatrixDisplayTest, TheScalesAndLabelsFollowTheGraphsOwnAxes)
+{
+    FakeMatrix graph;
+    graph.rows = 3;
+    graph.columns = 4;
+    graph.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // X starts below zero and crosses it; Y runs downwards.
+    graph.xStart = -1.5;
+    graph.xStep = 0.75;
+    graph.yStart = 1000;
+    graph.yStep = -250;
+    graph.xLabel = "Detuning (GHz)";
+    graph.yLabel = "Pressure (Pa)";
+    graph.zLabel = "Loss (dB)";
+    RecordingAvis control;
+    vell::matrix::LoadGraph(control, &graph);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{
+                                 "Array [{3,0}{4,0}] 1 5 9 2 6 10 3 7 11 4 8 12",
+                                 "Scale 0 [{4,0}] -1.5 -0.75 0 0.75",
+                                 "Scale 1 [{3,0}] 1000 750 500",
+                                 "X Detuning (GHz)",
+                                 "Y Pressure (Pa)",
+                                 "Z Loss (dB)",
+                             }));
+}
+
+TEST(MatrixDisplayTest, ASingleRowOrColumnKeepsBothDimensionsAndBothScales)
+{
+    struct Case {
+        LONG rows;
+        LONG columns;
+        std::vector<double> values;
+        const char* array;
+        const char* xScale;
+        const char* yScale;
+    };
+    for (const Case& c : {Case{1, 4, {1, 2, 3, 4}, "Array [{1,0}{4,0}] 1 2 3 4", "Scale 0 [{4,0}] 10 10.5 11 11.5",
+                               "Scale 1 [{1,0}] 0"},
+                          Case{4, 1, {1, 2, 3, 4}, "Array [{4,0}{1,0}] 1 2 3 4", "Scale 0 [{1,0}] 10",
+                               "Scale 1 [{4,0}] 0 2 4 6"},
+                          Case{1, 1, {7}, "Array [{1,0}{1,0}] 7", "Scale 0 [{1,0}] 10", "Scale 1 [{1,0}] 0"}}) {
+        FakeMatrix graph;
+        graph.rows = c.rows;
+        graph.columns = c.columns;
+        graph.values = c.values;
+        RecordingAvis control;
+        vell::matrix::LoadGraph(control, &graph);
+        EXPECT_EQ(control.calls, (std::vector<std::string>{c.array, c.xScale, c.yScale, "X X", "Y Y", "Z Z"}))
+            << c.rows << " x " << c.columns;
+    }
+}
+
 TEST(MatrixDisplayTest, UnusableCountsOrMatrixGoOverAsNoDataWithoutReadingTheMatrix)
 {
     struct Case {
@@ -151,6 +211,8 @@
     // Zero rows stay an empty array of their shape; the rest become no array at all.
     for (const Case& c : {Case{-1, 3, true, 0, "Array [{0,0}{0,0}]"}, Case{2, -5, true, 0, "Array [{0,0}{0,0}]"},
                           Case{20000, 10000, true, 0, "Array [{0,0}{0,0}]"}, Case{2, 3, false, 1, "Array [{0,0}{0,0}]"},
+                          // One row more than kMaxValues allows with 10000 columns.
+                          Case{10001, 10000, true, 0, "Array [{0,0}{0,0}]"},
                           Case{0, 3, true, 0, "Array [{0,0}{3,0}]"}}) {
         FakeMatrix graph;
         graph.rows = c.rows;
@@ -165,6 +227,12 @@
         // stops the case before calls[0] is read from a shorter list.
         ASSERT_EQ(control.calls.size(), 6u) << c.rows << " x " << c.columns;
         EXPECT_EQ(control.calls[0], c.array) << c.rows << " x " << c.columns;
+        // Only the order of the scales is checked here, not what they hold.
+        EXPECT_EQ(control.calls[1].rfind("Scale 0 ", 0), 0u) << c.rows << " x " << c.columns;
+        EXPECT_EQ(control.calls[2].rfind("Scale 1 ", 0), 0u) << c.rows << " x " << c.columns;
+        EXPECT_EQ(std::vector<std::string>(control.calls.begin() + 3, control.calls.end()),
+                  (std::vector<std::string>{"X X", "Y Y", "Z Z"}))
+            << c.rows << " x " << c.columns;
         EXPECT_EQ(graph.matrixReads, c.reads) << c.rows << " x " << c.columns;
     }
 }
